The assignment tests say that a failed add, update or delete must leave the assignments and the vehicles as they were, but they don't prove it for a write that gets halfway. Cover the case where the database refuses one row of such a write after accepting another, for add, update and delete, including a move between two vehicles. A refused update should also be checked for its reason, as a refused add is, and an update of an unknown id for its result. Leftover vehicle time stamps must not slip through because they fall within the same second.

The add, update and delete of a current assignment each concern two tables. The assignment row changes, and the vehicle row has to follow, because the vehicle names its driver itself. The comment in the failing add's loop puts it plainly: neither half of the add may outlast the error. The question is whether the checks could notice one half staying behind.

In the update test they hardly can. Its two constraint failures come from values in the assignment: a key that A's assignment of 2024-03-01 already has, and a vehicle id of `second + 100`. Such values are most naturally refused when the assignment row is written. If the store writes that row first, which is probable, the vehicle step has not yet run and there is nothing to roll back. A store with no transaction around the two steps could pass.

What is missing is a failure in the second step after the first has succeeded. The fixture already offers the means: `fail_on` creates a trigger that aborts a matching write with the message "step refused", and its own comment says that it exists to prove that earlier steps are rolled back. The store's header promises at most one transaction per operation, so a rollback of both tables is what the program is meant to do.

I don't want the tests to depend on which step the store takes first. If I refused the vehicle step alone, and the store happened to write the vehicle before the assignment, the check would pass without testing a rollback. So `expect_undone` takes a list of steps and refuses each in turn. Whatever the order, one of those refusals hits the later step while the earlier one is already done.

A move needs finer control. It can write three rows: the assignment, the vehicle left behind and the vehicle gained. A trigger on the whole `vehicles` table would always stop the first of the two vehicle writes, so the state with one vehicle changed and the other not would never arise. `vehicle_step` therefore adds a `WHEN OLD.id = ...` condition, and the move case refuses the first and the second vehicle separately.

There is also a trap in a test built on refusals: it passes if the write would have failed for some other reason. `expect_sqlite_error` with "step refused" rules out most of that. In addition, `expect_undone` runs the same write once more with no trigger, expects no exception, and expects the tables to differ from the starting state. The tests then check the drivers that result, so the arranged state is known to be one that really needs a vehicle write.

The time stamps are the second weakness. The vehicle's `updated_at` comes from the database clock, which counts whole seconds. The failing add keeps a whole vehicle record and claims that a changed stamp would show up. Suppose the vehicle is stamped 09:00:00 by the first add, and a failed add of the same driver leaves a new stamp in the same second. The driver is equal, the stamp is again 09:00:00, and `EXPECT_EQ(vehicle(first), vehicle_before)` passes although a write has survived.

With `marked_tables` the stamp of every vehicle is set to 'untouched' before the comparison state is read. In the same example the record before holds 'untouched' and the record after holds 09:00:00, so the comparison fails as it should. I prefer this to waiting a second between the calls, which would slow the tests down, and to a second clock, which the store's SQL would not follow.

What to compare also matters. The present checks look at a row count and the first vehicle, or at the assignments of the first vehicle and that vehicle. A failed move that left something on the second vehicle would escape both. `both_tables` reads every column of every assignment and then of every vehicle, ordered by id, into one `RecordList`. If a refused add left its row behind, a list of one assignment and two vehicles would grow from three records to four, and even one altered note would make it unequal. The failing add still asserts the count of 1 once, before the state is taken, so the old expectation is kept.

The refused updates get stated reasons. At the moment any `SQLite::Exception` satisfies them, so a locked database or a misspelt column in the store's SQL would count as the expected failure. I turn them into a table like the one for the add, with "UNIQUE constraint failed" for the clash with A's assignment and "FOREIGN KEY constraint failed" for the missing vehicle. A missing driver and a null driver belong there too, because an edit can change the driver as well as the vehicle. The null case names the column in its message, which separates it from a NOT NULL failure elsewhere. Each case is compared on its own, so a failure points to the edit that caused it.

The unknown column stays a separate check, since it raises `std::invalid_argument` and not an SQLite error. Once the constraint cases go through `expect_sqlite_error`, the SQLiteCpp exception header has no further use here that I know of, so I replace it with `<functional>`, which the new helper's parameter needs.

The update of id 999 currently ignores the returned value. The header states that every `update_*` returns false when no row has the id and that nothing is written then, and a caller relies on that to tell that the row has gone. `EXPECT_FALSE` pins the first half, and the comparison of both tables pins the second for all vehicles, where the present lines look only at the second one. Deleting an id that is already gone gets the same comparison after its `EXPECT_NO_THROW`, because not failing is less than not writing.

The arrangement of the new update test needs some care. Each case leaves its assignment in the table, so each takes its own January day, and the vehicles' drivers are cleared before the add. A current assignment then puts A on the first vehicle, while an ended one leaves it empty. Ending frees the vehicle, clearing the end date gives it to A, a changed driver gives it to B, and the move leaves the first vehicle empty and gives the second to A. For the add I start with B on the vehicle, so that both a stray driver and a lost one would be seen.

`expect_undone` drops the trigger before it compares and before the next step, since `fail_on` always uses the same trigger name and a second creation would fail. Nothing in the store has to change for any of this. If one of the new checks did fail, that would mean a write leaves half of itself behind, which is exactly what these tests ought to report.

@@ -4,13 +4,13 @@
  * current and drives that vehicle field; an ended one is history and leaves it alone. Tests write
  * through `db`, then read the assignment and the vehicle back and compare driver and time stamps.
  * Several first overwrite vehicle rows by direct SQL, so that a later write, or the lack of one,
- * can be seen. Failed calls are checked by comparing row counts or whole records taken before and
- * after.
+ * can be seen. Failed calls are checked by comparing the assignments and the vehicles in full, as
+ * read before and after. Some calls fail because a trigger refuses one step of the write, which
+ * shows that the other steps are rolled back with it.
  */
 #include "tests/store/fleet_fixture.h"
 
-#include <SQLiteCpp/Exception.h>
-
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -59,6 +59,41 @@
     // an empty optional is never dereferenced.
     Record stored(qint64 id) { return db->get_assignment_by_id(id).value_or(Record()); }
     QVariant driver_of(qint64 vehicle_id) { return vehicle(vehicle_id).value(QStringLiteral("driver_id")); }
+
+    // Every column of every assignment, then of every vehicle: all that a write here may touch.
+    RecordList both_tables()
+    {
+        return rows(QStringLiteral("SELECT * FROM driver_vehicle_assignment ORDER BY id")) +
+               rows(QStringLiteral("SELECT * FROM vehicles ORDER BY id"));
+    }
+    // The same, after putting a marker in the vehicles' time stamps. Those count whole seconds, so
+    // a stamp left behind by a failed write could otherwise equal the one before it.
+    RecordList marked_tables()
+    {
+        exec_sql(QStringLiteral("UPDATE vehicles SET updated_at = 'untouched'"));
+        return both_tables();
+    }
+
+    // The write to one vehicle, in the form that `fail_on` takes.
+    static QString vehicle_step(qint64 vehicle_id)
+    {
+        return QStringLiteral("BEFORE UPDATE ON vehicles WHEN OLD.id = %1").arg(vehicle_id);
+    }
+    // Runs `write` with each of `steps` refused in turn and expects both tables as they were. The
+    // last run, with nothing refused, has to go through: only the refusals stopped the others.
+    void expect_undone(const QStringList &steps, const std::function<void()> &write)
+    {
+        const RecordList before = marked_tables();
+        for (const QString &step : steps) {
+            SCOPED_TRACE(step.toStdString());
+            fail_on(step);
+            expect_sqlite_error(write, "step refused");
+            exec_sql(QStringLiteral("DROP TRIGGER fail_step"));
+            EXPECT_EQ(both_tables(), before);
+        }
+        EXPECT_NO_THROW(write());
+        EXPECT_NE(both_tables(), before);
+    }
 
     qint64 a = 0;
     qint64 b = 0;
@@ -120,8 +155,8 @@
 TEST_F(FleetAssignmentTest, AddThatFailsChangesNothing)
 {
     db->add_assignment(assignment(a, first, QStringLiteral("2024-03-01")));
-    // The whole record is kept, so a changed time stamp would show up as well as a changed driver.
-    const Record vehicle_before = vehicle(first);
+    ASSERT_EQ(count(QStringLiteral("driver_vehicle_assignment")), 1);
+    const RecordList before = marked_tables();
     struct Case
     {
         const char *name;
@@ -146,17 +181,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         expect_sqlite_error([&] { db->add_assignment(c.values); }, c.message);
-        // The count stays at 1, the row added at the start, so neither half of the add, the new
-        // row or the vehicle's driver, may outlast the error.
-        EXPECT_EQ(count(QStringLiteral("driver_vehicle_assignment")), 1);
-        EXPECT_EQ(vehicle(first), vehicle_before);
+        // Neither half of the add, the new row or the vehicle's driver, may outlast the error.
+        EXPECT_EQ(both_tables(), before);
     }
     // An unknown column is refused with `std::invalid_argument`, a different error type from the
     // constraint failures above.
     Record bogus = assignment(b, first, QStringLiteral("2024-03-02"));
     bogus.insert(QStringLiteral("hours"), 8);
     EXPECT_THROW(db->add_assignment(bogus), std::invalid_argument);
-    EXPECT_EQ(count(QStringLiteral("driver_vehicle_assignment")), 1);
+    EXPECT_EQ(both_tables(), before);
+}
+
+// Adding a current assignment writes the assignment and the vehicle. Refusing either one must undo
+// the other, whichever the store writes first.
+TEST_F(FleetAssignmentTest, AddIsUndoneWhicheverStepFails)
+{
+    // The vehicle names B at first, so both a stray driver and a lost one would be seen.
+    db->add_assignment(assignment(b, first, QStringLiteral("2024-02-01")));
+    expect_undone({QStringLiteral("BEFORE INSERT ON driver_vehicle_assignment"), vehicle_step(first)},
+                  [&] { db->add_assignment(assignment(a, first, QStringLiteral("2024-03-01"))); });
+    EXPECT_EQ(text(driver_of(first)), text(id_value(a)));
 }
 
 // ---- reads
@@ -296,33 +340,90 @@
     // invalid change, so an update applied halfway would hand A's vehicle to B or alter the
     // history.
     const qint64 id = last_assignment_id();
-    const RecordList history = assignments_of_vehicle(first);
-    const Record vehicle_before = vehicle(first);
-
-    // Would reopen B's assignment onto A's key of 2024-03-01.
-    EXPECT_THROW(db->update_assignment(id, Record{{QStringLiteral("driver_id"), id_value(a)},
-                                                  {QStringLiteral("assignment_date"), QStringLiteral("2024-03-01")},
-                                                  {QStringLiteral("unassignment_date"), QVariant()}}),
-                 SQLite::Exception);
-    EXPECT_THROW(db->update_assignment(id, Record{{QStringLiteral("vehicle_id"), id_value(second + 100)},
-                                                  {QStringLiteral("unassignment_date"), QVariant()}}),
-                 SQLite::Exception);
+    const RecordList before = marked_tables();
+    const QString end_key = QStringLiteral("unassignment_date");
+    struct Case
+    {
+        const char *name;
+        Record change;
+        const char *message;
+    };
+    const std::vector<Case> cases = {
+        {"onto A's key of 2024-03-01",
+         Record{{QStringLiteral("driver_id"), id_value(a)},
+                {QStringLiteral("assignment_date"), QStringLiteral("2024-03-01")},
+                {end_key, QVariant()}},
+         "UNIQUE constraint failed"},
+        {"to a driver that does not exist",
+         Record{{QStringLiteral("driver_id"), id_value(b + 100)}, {end_key, QVariant()}},
+         "FOREIGN KEY constraint failed"},
+        {"to a vehicle that does not exist",
+         Record{{QStringLiteral("vehicle_id"), id_value(second + 100)}, {end_key, QVariant()}},
+         "FOREIGN KEY constraint failed"},
+        {"to no driver", Record{{QStringLiteral("driver_id"), QVariant()}, {end_key, QVariant()}},
+         "NOT NULL constraint failed: driver_vehicle_assignment.driver_id"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_sqlite_error([&] { db->update_assignment(id, c.change); }, c.message);
+        EXPECT_EQ(both_tables(), before);
+    }
     EXPECT_THROW(db->update_assignment(
                      id, Record{{QStringLiteral("unassignment_date"), QVariant()}, {QStringLiteral("shift"), 2}}),
                  std::invalid_argument);
-    EXPECT_EQ(assignments_of_vehicle(first), history);
-    EXPECT_EQ(vehicle(first), vehicle_before);
+    EXPECT_EQ(both_tables(), before);
+}
+
+// An edit can write three rows: the assignment, the vehicle it leaves and the one it moves to.
+TEST_F(FleetAssignmentTest, UpdateIsUndoneWhicheverStepFails)
+{
+    const QString end_key = QStringLiteral("unassignment_date");
+    const QString ended_day = QStringLiteral("2024-03-14");
+    const QString assignment_step = QStringLiteral("BEFORE UPDATE ON driver_vehicle_assignment");
+    struct Case
+    {
+        const char *name;
+        QVariant stored_end; // of A's assignment on the first vehicle before the edit
+        Record change;
+        QStringList steps;
+        // The drivers once the edit has gone through.
+        QVariant first_after;
+        QVariant second_after;
+    };
+    const std::vector<Case> cases = {
+        {"ended", QVariant(), Record{{end_key, ended_day}}, {assignment_step, vehicle_step(first)}, QVariant(),
+         QVariant()},
+        {"end date cleared", ended_day, Record{{end_key, QVariant()}}, {assignment_step, vehicle_step(first)},
+         id_value(a), QVariant()},
+        {"driver changed", QVariant(), Record{{QStringLiteral("driver_id"), id_value(b)}, {end_key, QVariant()}},
+         {assignment_step, vehicle_step(first)}, id_value(b), QVariant()},
+        // Each vehicle is refused by itself, so that one of them is written before the failure.
+        {"moved", QVariant(), Record{{QStringLiteral("vehicle_id"), id_value(second)}, {end_key, QVariant()}},
+         {assignment_step, vehicle_step(first), vehicle_step(second)}, QVariant(), id_value(a)},
+    };
+    int day = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears what the previous case left, so the vehicle names A only if the add sets it.
+        exec_sql(QStringLiteral("UPDATE vehicles SET driver_id = NULL"));
+        db->add_assignment(assignment(a, first, QStringLiteral("2024-01-%1").arg(++day, 2, 10, QLatin1Char('0')),
+                                      c.stored_end));
+        const qint64 id = last_assignment_id();
+        expect_undone(c.steps, [&] { db->update_assignment(id, c.change); });
+        EXPECT_EQ(text(driver_of(first)), text(c.first_after));
+        EXPECT_EQ(text(driver_of(second)), text(c.second_after));
+    }
 }
 
 // The change asks for a current assignment on the second vehicle, so a store that set the driver
 // without first finding the row would be caught here.
 TEST_F(FleetAssignmentTest, UpdateOfMissingAssignmentTouchesNoVehicle)
 {
-    const Record before = vehicle(second);
-    db->update_assignment(999, Record{{QStringLiteral("vehicle_id"), id_value(second)},
-                                      {QStringLiteral("driver_id"), id_value(a)},
-                                      {QStringLiteral("unassignment_date"), QVariant()}});
-    EXPECT_EQ(vehicle(second), before);
+    const RecordList before = marked_tables();
+    EXPECT_FALSE(db->update_assignment(999, Record{{QStringLiteral("vehicle_id"), id_value(second)},
+                                                   {QStringLiteral("driver_id"), id_value(a)},
+                                                   {QStringLiteral("unassignment_date"), QVariant()}}));
+    EXPECT_EQ(both_tables(), before);
     EXPECT_EQ(count(QStringLiteral("driver_vehicle_assignment")), 0);
 }
 
@@ -349,8 +450,21 @@
     EXPECT_UTC_BETWEEN(vehicle(first).value(QStringLiteral("updated_at")), before, after);
     EXPECT_EQ(count(QStringLiteral("driver_vehicle_assignment")), 0);
 
-    // Deleting an id that is already gone is not an error.
+    // Deleting an id that is already gone is not an error, and it writes nothing.
+    const RecordList left = marked_tables();
     EXPECT_NO_THROW(db->delete_assignment(current));
+    EXPECT_EQ(both_tables(), left);
+}
+
+// A vehicle must not be freed while its assignment stays, nor keep the driver of a deleted one.
+TEST_F(FleetAssignmentTest, DeleteIsUndoneWhicheverStepFails)
+{
+    db->add_assignment(assignment(a, first, QStringLiteral("2024-03-01")));
+    const qint64 id = last_assignment_id();
+    expect_undone({QStringLiteral("BEFORE DELETE ON driver_vehicle_assignment"), vehicle_step(first)},
+                  [&] { db->delete_assignment(id); });
+    EXPECT_FALSE(db->get_assignment_by_id(id).has_value());
+    EXPECT_TRUE(driver_of(first).isNull());
 }
 
 TEST_F(FleetAssignmentTest, DeletingACurrentOneLeavesAVehicleAnotherDriverTookOver)
